The start-up frame tests only ever watch a game that finds an empty data folder, which is the one start a player sees once. A game reopened on the data an earlier run kept is just as likely to open on black or jump its bar, and nothing here would tell us. Please hold the existing start-up checks for a returning player's start as well as the first. While there, make sure that the window, once open, stays open until the game shows, and that the preloader is gone by then and does not come back.

The fixture's `SetUp` opens a window, records in `shownBeforeTheGame` whether that window is already up, and attaches the game. That happens once per test. The shared base, `GameWindowFixture`, owns a temporary data folder as a member, so each test gets a fresh one. Both existing tests therefore watch the same situation: a game that has never run before.

That is the least common start in real use. Every later launch finds a preference store already on disk, and the game may well read it on its way to the menu or the level. The promises in the header comment (a closed window until there is a picture, the preloader first, no black frame, a bar that fills) are made without restriction, yet they are only pinned for the empty folder.

There is a second gap in the first test. It finds `first`, the first frame with the window shown, and then walks the rest checking `darkShare` alone. It asks about `windowShown` only to find `first`, and about `preloaderLive` only at that one frame. A window that hides itself halfway through the load satisfies that loop, provided the pixels read back are not dark.

Take frames whose `windowShown` values are false, true, false, true, with a `darkShare` of 0 from the second one on. Under the present lines `first` is 1 and the loop accepts frames 1, 2 and 3, although the player sees the window vanish at frame 2. With `windowShown` expected inside the same loop, frame 2 fails with "the window closed again at frame 2", and the other frames still pass.

For the returning start I want the same checks and not a second set. Copying the two test bodies under new names would let them drift apart. `GameWindowFixture` takes its base class as a template parameter, so it can sit on `testing::TestWithParam` without touching the header. The fixture then takes a `StartKind`, the existing tests become `TEST_P`, and their expectations run unchanged for both values.

The returning case has to be a real second run, not a folder prepared by hand. Writing invented keys into the store would test my guess at what the game keeps. So `SetUp` plays the first run until the game shows, closes it, and opens again. `PlayToTheGame` already does the playing and reports when the overlay never goes, which means a broken first run is named as such.

Closing follows the order that the base's `TearDown` uses: the window detaches, then the host shuts down. After that I destroy the host before the window, which matches the reverse order of the fixture's members. The host must be gone before the next one is built, because a `GameHost` claims the data folder and refuses one that another game holds. The window is rebuilt too, since an already open window could say nothing about how it opens.

I also want proof that the second run is what it claims to be. The restart notes the store's path before closing, asserts that the file is still there once the host is gone, and asserts that the new host uses the same path. Without that, a later change to how the fixture chooses its folder could quietly turn the returning case back into another first start. I compare the paths as strings, so that a failure prints plainly.

`shownBeforeTheGame` needs care here. It must describe the window under test, so opening the window, recording the flag and attaching the game move together into `OpenGame`, which both starts call. In the returning case the second call overwrites the value from the first run, and the expectation at the top of the first test then speaks about the second window.

The handover deserves a test of its own, because its failure means something different from a black frame. It skips to the first frame that is shown with the preloader live, follows the preloader until it goes, and requires that this happens within the recorded frames. For `preloaderLive` values of true, true, false, true in shown frames, it stops following at frame 2 and fails at frame 3 with "the preloader came back at frame 3". For true, true, false, false it passes. The present first test would look only at frame 0 in both cases.

I expect this to hold for the game as it stands. The comment on the bar test says that the game scene's overlay takes the bar over from the preloader, and `PlayToTheGame` stops once that overlay has gone. The preloader scene should therefore probably have been unloaded by the last recorded frame. I leave frames after the game shows out of it, because what a level or menu does next is not the start, and a dark picture there could be legitimate.

Two consequences are worth knowing. The returning cases load the game twice, so this file takes longer to run. The reported test names also gain a `Starts/` prefix and a `/First` or `/Returning` suffix, so any filter that spells out the old names would have to be checked. The suffix comes from a small naming function, because a bare index would not tell a reader which start failed.

@@ -1,9 +1,12 @@
 // The start of the game as the window shows it, frame by frame on SDL's dummy video driver, played
 // as the game's own loop plays it: the window stays closed until a frame has a picture, the first
 // picture it shows is the preloader's, no frame on the way to the game is black, and the
-// preloader's bar fills with the load.
+// preloader's bar fills with the load. All of it holds for the player's first start and for a later
+// one, on the data an earlier run kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "GameWindowFixture.h"
@@ -26,12 +29,42 @@
     long barGold = 0;  // gold pixels across the middle of the bar
 };
 
-class StartFramesTest : public GameWindowFixture<> {
+// Which start a test watches: the first, on an empty data folder, or the one after it, on the data
+// folder the first run left.
+enum class StartKind { First, Returning };
+
+std::string StartName(const testing::TestParamInfo<StartKind>& info) {
+    return info.param == StartKind::First ? "First" : "Returning";
+}
+
+class StartFramesTest : public GameWindowFixture<testing::TestWithParam<StartKind>> {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenGame());
+        if (GetParam() == StartKind::Returning) {
+            PlayToTheGame();
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+    }
+
+    // A new window with the game attached, not yet stepped.
+    void OpenGame() {
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
         shownBeforeTheGame = window->shown();
         AttachGame();
+    }
+
+    // Closes the game and its window, and opens both again on the data the run kept.
+    void Restart() {
+        const std::filesystem::path store = host->prefs().file();
+        window->Detach();
+        host->Shutdown();
+        // The host holds the data folder until it is gone.
+        host.reset();
+        window.reset();
+        ASSERT_TRUE(std::filesystem::exists(store)) << "the first run left no data in " << store.string();
+        ASSERT_NO_FATAL_FAILURE(OpenGame());
+        ASSERT_EQ(host->prefs().file().string(), store.string()) << "the second run is on other data";
     }
 
     // The loading overlay of the game scene has made way for the game (the level, or the menu).
@@ -83,7 +116,7 @@
     bool shownBeforeTheGame = true;
 };
 
-TEST_F(StartFramesTest, TheWindowOpensOnThePreloaderAndNoFrameToTheGameIsBlack) {
+TEST_P(StartFramesTest, TheWindowOpensOnThePreloaderAndNoFrameToTheGameIsBlack) {
     EXPECT_FALSE(shownBeforeTheGame) << "the window is up before anything is drawn in it";
     auto frames = PlayToTheGame();
     std::size_t first = 0;
@@ -91,13 +124,15 @@
     ASSERT_LT(first, frames.size()) << "the window never opened";
     EXPECT_TRUE(frames[first].preloaderLive) << "the first frame shown is not the preloader's";
     EXPECT_GE(frames[first].barFill, 0.0f);
-    for (std::size_t i = first; i < frames.size(); ++i)
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].windowShown) << "the window closed again at frame " << i;
         EXPECT_LT(frames[i].darkShare, 0.02) << "frame " << i << " is black in " << frames[i].darkShare * 100 << "%";
+    }
 }
 
 // Read from the pixels, as the player sees it: the preloader's bar and then the game scene's
 // overlay, which takes it over full.
-TEST_F(StartFramesTest, TheBarFillsWithTheLoad) {
+TEST_P(StartFramesTest, TheBarFillsWithTheLoad) {
     auto frames = PlayToTheGame();
     std::vector<long> gold;
     for (const auto& f : frames)
@@ -114,4 +149,18 @@
     EXPECT_TRUE(between) << "the bar jumps from empty to full without showing the load between";
 }
 
+// The preloader is gone by the time the game shows, and once gone it does not return.
+TEST_P(StartFramesTest, ThePreloaderMakesWayForTheGameOnce) {
+    auto frames = PlayToTheGame();
+    std::size_t i = 0;
+    while (i < frames.size() && !(frames[i].windowShown && frames[i].preloaderLive)) ++i;
+    ASSERT_LT(i, frames.size()) << "the preloader was never shown";
+    while (i < frames.size() && frames[i].preloaderLive) ++i;
+    ASSERT_LT(i, frames.size()) << "the preloader is still loaded when the game shows";
+    for (; i < frames.size(); ++i)
+        EXPECT_FALSE(frames[i].preloaderLive) << "the preloader came back at frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartFramesTest, testing::Values(StartKind::First, StartKind::Returning), StartName);
+
 }  // namespace
